The train car test says its door openings are cut through the wall, but it only looks at body faces on the +x wall over the first bay. A wall left closed at the second bay, or anywhere on the -x side, would go unnoticed, and so would a pane standing in a -x doorway. Please have the test cover both walls and both bays. Door slots should also be checked against the body they belong to and against the bay rows of their kind, because a door drawn away from its opening is a visible fault.

The loop over `set.Body` in the train car test is introduced by a comment saying that nothing of the body faces +x at the wall's outer face inside a bay above the underframe. The code checks less than that. It skips every quad unless `v[3]` is 1 and `v[0]` is 6, which selects the +x wall, and it then compares the z range with the fixed numbers -18 and -14, which are the first bay. The second bay and the whole -x wall are never examined.

Two example quads show the gap. Take a body quad facing -x at x = -6, starting at y = 4 and running from z = -17 to -15. Today its normal of -1 sends it to `continue`, so a panel across that doorway passes silently. Take another on the +x wall, also starting at y = 4, from z = 15 to 17. It reaches the expectation, but `z0 >= -14.0f` holds, so it passes too, although rows 46 to 49 put the second bay at z from 14 to 18.

With the new check both quads fail. The first is compared with the -x slot that starts at -18 and is 4 long: -15 is not at or before -18, and -17 is not at or after -14. The second is compared with the +x slot that starts at 14: 17 is not at or before 14, and 15 is not at or after 18. A frame quad ending exactly at -18 still passes, since touching the edge stays allowed.

I take the bounds from `set.Doors` instead of writing a second pair of constants. A `VehicleDoorSlot` already carries the wall's centre line, the sill, the start, the length and the height, and it is where the sliding leaf is drawn. Comparing the body with the slot therefore tests what matters on screen, namely that the hole and the door are in the same place. Four sets of literal numbers would say the same thing less directly.

The height rule keeps its form. Today a quad counts when its lowest y is at least 2 and below 14, and the new condition uses `SillY` and `SillY + Height` in the same way. For the train car those should come to the same 2 and 14. I do not switch to a full overlap test in y, because underframe faces that start below the sill are deliberately left out, and how far up they reach is a separate question.

Each quad must be matched with slots of its own wall only. The product of `slot.WallX` and the normal's x is positive exactly when both point to the same side, so that serves as the filter. The plane test becomes `v[0] != v[3] * 6.0f`, which covers x = 6 and x = -6 together. The extra test for a normal of 0 is needed, because a quad facing up, down or along z with a vertex at x = 0 would otherwise satisfy the comparison.

A loop that only rejects bad quads can pass because it met none at all. That risk grows when one loop serves two walls, since a mistake in the filter could drop a whole side. I therefore collect the normals that get through and expect both -1 and 1 at the end. This is safe to expect: the body is 12 wide and centred, so it has outermost faces at both -6 and 6.

Glass needs the same treatment on the -x side. `TrainSideWindowRows` reads only quads with normal 1 at x = 6, so a pane in a -x doorway is invisible to the test. Giving the helper a `side` of 1 or -1 is enough, as the row arithmetic does not depend on the wall. The existing call passes 1 and still has to match `expected` exactly, so that check loses nothing.

For the -x wall I expect only that no pane row falls inside a bay, with margin 0. The two window bands are probably mirror images, but nothing I rely on here states that, and a test should not turn a guess into a rule. That a door opening contains no glass, on the other hand, follows from what a door slot is. I get the rows from `BayStampRanges(2, 64)` and ask `InAnyBay`, so the question is put in the program's own terms.

The slots then deserve a check of their own, since the body loop now leans on them. In the table test only their number is compared at that point. I add that they alternate between the walls, -x first as the header of `VehicleModels` promises, that each centre line lies half a voxel inside the body's outer face, and that each opening stays within the body in y and z. For a body 9 wide, `Min[0]` is -4.5 and the slot has to be at -4.0. Models without doors simply skip the loop.

Bay rows and slots are two descriptions of the same doors, one counted from the end of the vehicle and the other from its centre. The expectations on `BayStampRanges` pin rows alone, so I tie the two together for kinds 2, 3, 4 and 8. Kind 8 has rows 11 to 15 in a length of 22: the start must be 11 - 11 = 0 and the length 15 - 11 + 1 = 5. Kind 4 has rows 32 to 34 of 44, which gives a start of 10 and a length of 3.

The number of slots there has to be an `ASSERT_EQ`, because the loop indexes the ranges with `i / 2` and would read past the end if there were more slots than the bays allow. The other expectations can carry on after a failure, and they name the kind or model and the slot, so a broken door can be identified from the message. All of this concerns the tests only: the models themselves stay as they are, and no new include is required.

@@ -76,6 +76,17 @@
         EXPECT_EQ(set.Glass.has_value(), c.Glass) << name;
         EXPECT_EQ(set.DoorLeaf.has_value(), c.Leaf) << name;
         EXPECT_EQ(set.Doors.size(), c.Slots) << name;
+        // Slots alternate between the walls, -x first. A wall's centre line lies half a voxel
+        // inside its outer face, and an opening stays within the body.
+        for (std::size_t i = 0; i < set.Doors.size(); ++i) {
+            const VehicleDoorSlot& slot = set.Doors[i];
+            const float wallX = i % 2 == 0 ? set.Body.Min[0] + 0.5f : set.Body.Max[0] - 0.5f;
+            EXPECT_EQ(slot.WallX, wallX) << name << " slot " << i;
+            EXPECT_GE(slot.SillY, set.Body.Min[1]) << name << " slot " << i;
+            EXPECT_LE(slot.SillY + slot.Height, set.Body.Max[1]) << name << " slot " << i;
+            EXPECT_GE(slot.ZMin, set.Body.Min[2]) << name << " slot " << i;
+            EXPECT_LE(slot.ZMin + slot.Width, set.Body.Max[2]) << name << " slot " << i;
+        }
         if (set.Glass) {
             EXPECT_GT(set.Glass->VertexCount(), 0u) << name;
         }
@@ -156,6 +167,21 @@
     EXPECT_EQ(VehicleModels::BayStampRanges(8, 23), (std::vector<StampRange>{{11, 15}})); // half rounds down
     EXPECT_TRUE(VehicleModels::BayStampRanges(5, 36).empty());
 
+    // Slots and bays describe the same doors: each bay gives two slots, which start at its first
+    // row, counted from the middle of the body, and are as long as the bay has rows.
+    for (const int kind : {2, 3, 4, 8}) {
+        const VehicleModelSet set = VehicleModels::BuildSet(kind, 0);
+        const int lengthZ = static_cast<int>(SizeOf(set.Body)[2]);
+        const std::vector<StampRange> ranges = VehicleModels::BayStampRanges(kind, lengthZ);
+        ASSERT_EQ(set.Doors.size(), ranges.size() * 2) << "kind " << kind;
+        for (std::size_t i = 0; i < set.Doors.size(); ++i) {
+            const VehicleDoorSlot& slot = set.Doors[i];
+            const StampRange& bay = ranges[i / 2];
+            EXPECT_EQ(slot.ZMin, static_cast<float>(bay.first - lengthZ / 2)) << "kind " << kind << " slot " << i;
+            EXPECT_EQ(slot.Width, static_cast<float>(bay.second - bay.first + 1)) << "kind " << kind << " slot " << i;
+        }
+    }
+
     // The margin widens a bay at both ends. With margin 3 the second bay begins at 46 - 3 = 43,
     // while row 30 lies between 17 + 3 and 43 and stays outside.
     const std::vector<StampRange> bays{{14, 17}, {46, 49}};
@@ -178,16 +204,16 @@
     EXPECT_FALSE(VehicleModels::InAnyBay(0, {}, 100));
 }
 
-// The stamp rows (0..63) covered by panes of the train car's +x wall: its glass quads facing +x
-// at the wall's outer face.
-std::set<int> TrainSideWindowRows(const VehicleMesh& glass)
+// The stamp rows (0..63) covered by panes of one side wall of the train car: its glass quads
+// facing outwards at the wall's outer face. The side is 1 for the +x wall and -1 for the -x wall.
+std::set<int> TrainSideWindowRows(const VehicleMesh& glass, float side)
 {
     std::set<int> rows;
     for (std::size_t q = 0; q + 4 <= glass.VertexCount(); q += 4) {
-        // The wall's outer face is at x = 6, half the car's width of 12. Testing one vertex is
-        // enough, as a flat quad facing +x has the same normal and x at all four corners.
+        // The wall's outer face is at x = 6 or -6, half the car's width of 12. Testing one vertex
+        // is enough, as a flat quad facing along x has the same normal and x at all four corners.
         const float* v = &glass.Vertices[q * 11];
-        if (v[3] != 1.0f || v[0] != 6.0f)
+        if (v[3] != side || v[0] != side * 6.0f)
             continue;
         float z0 = v[2];
         float z1 = v[2];
@@ -213,14 +239,20 @@
         if (z % 8 != 7 && !(z >= 13 && z <= 18) && !(z >= 45 && z <= 50))
             expected.insert(z);
     const VehicleModelSet set = VehicleModels::BuildTrain();
-    EXPECT_EQ(TrainSideWindowRows(*set.Glass), expected);
+    EXPECT_EQ(TrainSideWindowRows(*set.Glass, 1.0f), expected);
+    // No pane of the -x wall stands in a doorway either.
+    const std::vector<StampRange> bays = VehicleModels::BayStampRanges(2, 64);
+    for (const int z : TrainSideWindowRows(*set.Glass, -1.0f))
+        EXPECT_FALSE(VehicleModels::InAnyBay(z, bays, 0)) << "pane of the -x wall in row " << z;
     EXPECT_EQ(set.Glass->Min[1], 6.0f);
     EXPECT_EQ(set.Glass->Max[1], 13.0f);
-    // The door openings are cut over the full wall height: nothing of the body faces +x at the
-    // wall's outer face inside a bay above the underframe.
+    // The door openings are cut over the full wall height in both walls: nothing of the body faces
+    // outwards at a wall's outer face inside a bay above the underframe.
+    std::set<float> sides;
     for (std::size_t q = 0; q + 4 <= set.Body.VertexCount(); q += 4) {
         const float* v = &set.Body.Vertices[q * 11];
-        if (v[3] != 1.0f || v[0] != 6.0f)
+        // The normal's x is 1 on the +x wall and -1 on the -x wall, with outer faces at 6 and -6.
+        if (v[3] == 0.0f || v[0] != v[3] * 6.0f)
             continue;
         float y0 = v[1], z0 = v[2], z1 = v[2];
         for (std::size_t k = 1; k < 4; ++k) {
@@ -228,13 +260,19 @@
             z0 = std::min(z0, v[k * 11 + 2]);
             z1 = std::max(z1, v[k * 11 + 2]);
         }
-        // Rows 14 to 17 are z from -18 to -14. A quad passes if it ends at or before the opening
-        // or starts at or after it, so the frame may touch the edge. Faces starting below 2 or at
-        // 14 and above belong to the underframe and roof and are left out.
-        if (y0 >= 2.0f && y0 < 14.0f) {
-            EXPECT_TRUE(z1 <= -18.0f || z0 >= -14.0f) << "body face over the first bay " << z0 << ".." << z1;
-        }
-    }
+        sides.insert(v[3]);
+        // A quad is held against the openings of its own wall. It passes if it ends at or before
+        // the opening or starts at or after it, so the frame may touch the edge. Faces starting
+        // below the sill or above the opening belong to the underframe and roof and are left out.
+        for (const VehicleDoorSlot& slot : set.Doors) {
+            if (slot.WallX * v[3] > 0.0f && y0 >= slot.SillY && y0 < slot.SillY + slot.Height) {
+                EXPECT_TRUE(z1 <= slot.ZMin || z0 >= slot.ZMin + slot.Width)
+                    << "body face " << z0 << ".." << z1 << " over the door at x " << slot.WallX << " z " << slot.ZMin;
+            }
+        }
+    }
+    // Both walls must turn up, or the loop would pass without having looked at one of them.
+    EXPECT_EQ(sides, (std::set<float>{-1.0f, 1.0f}));
 }
 
 TEST(VehicleModelsTest, CarsTakeTheirPaintFromTheAccentAndTheTaxiDoesNot)
